On the customer payments screen, the empty list shows the same "no pending payments" message under every filter. A customer whose only proof is pending and who taps the confirmed filter is told that nothing is pending, which is false. An empty confirmed or rejected list should say, in Arabic or French, that there are no confirmed or no refused payments. The all and pending filters keep today's message.

Also, setFilter() accepts a key that is not one of the filters, which leaves no chip selected. Such a key should leave the current filter, chips and list as they are.

The constructor makes the empty view once, as a QLabel with the text of Texts::noPendingPayments(l), and hands it to the list through setEmptyView(). setFilter() stores the key, updates the selected look of the chips and calls rebuild(), but it does not touch that label. The message is therefore the same under all four filters, although it talks about only one status.

Under "pending" the message is exact. Under "all" it is still true, because a customer with no proofs has no pending ones either. Under "confirmed" and "rejected" it answers a question the customer did not ask, and it can be false.

Take a customer with a single pending proof who taps the chip for "confirmed". Nothing matches, so the list is empty and the label reads as Texts::noPendingPayments(l), while a pending proof sits one chip away. With the new lines, setFilter("confirmed") first gives the label the text "Aucun paiement confirmé" in French, or its Arabic counterpart, and then rebuilds. The customer reads a statement that is true for the chip they tapped.

The second gap is in the same function. setFilter() is public and takes any string. With the filter at "rejected", a call to setFilter("paid") sets m_filter to "paid", and the loop compares each of the four keys with it, so all four chips become unselected. The comment above filterKeys() says that rebuild() hands each key except "all" to parseProofStatus(), so "paid" would go there too, and what the list then shows depends on how the parser treats a text it does not know. With the new check the same call returns at once: the filter stays "rejected", its chip stays selected and the list is not rebuilt.

I considered falling back to "all" for an unknown key. That would change what the user is looking at because of a caller's mistake, and it would hide the mistake behind a plausible screen. Ignoring the key keeps the filter, the chips and the list consistent with each other. It also fits chip(), whose contract for an unknown key is already harmless: it returns a null pointer.

For the messages, the obvious route is a second list of texts beside the existing one, paired with filterKeys() by index. The constructor already warns that its chip texts must stay in step with the keys, and another list of that sort would double the risk of a mismatch. I prefer one small function that takes the key and returns both the chip's label and the empty list's message. The constructor can then loop over the keys themselves, and the wording of a filter lives in one place.

The chips must not change in the process. They are still added in the order of filterKeys(), with the same four texts and the same "filterKey" property, and they are still appended to m_chips in that order, because setFilter() selects them by index. The click lambda captures the key by copy, as it does now. Capturing a loop variable that is a const reference by copy still copies the QString, so no separate local is needed.

The two new messages are written as an Arabic and French pair through AppLocalizations::pick(), which is how the localisation class expects views to carry their texts. They could also live beside the other customer texts, but this screen is the only place I know of that needs them. The French wording uses "refusé" for the rejected filter, since its chip is labelled by Texts::refused(l).

setFilter() needs to reach the label, and the class keeps no pointer to it. The label already has the object name "paymentsEmpty" and is displayed inside the list, so m_list->findChild() can find it by that name. Making a new label on each filter change would also be possible, but it would mean repeating the styling and relying on how setEmptyView() treats the view it replaces. Changing the text of the existing label avoids both.

The order inside setFilter() matters slightly. The text should be set before rebuild(), because that call updates the list's rows and probably lays out the empty view, and the label should have its final text by then. In the constructor the label can start without a text, since setFilter("all") runs there before the constructor ends and supplies it. That call must stay after the chips and the list with its empty view have been created, and the comment above it should say so.

A language switch needs no extra handling. The router builds the screens on its stack afresh when the language changes, so AppLocalizations::current() inside setFilter() gives the language the rest of the screen was built with. Reloads need none either: the message depends on the filter alone, so new payments arriving under the same filter do not make it stale.

A test should start with one pending proof, click the confirmed chip and check that shown() is empty and that the "paymentsEmpty" label no longer reads as Texts::noPendingPayments. It should do the same for the rejected chip, and check that an empty list under "all" and "pending" keeps the present text. Another test should select "rejected", call setFilter("paid"), and check that filter() is still "rejected", that its chip is the only one selected and that shown() has not changed. Clicking through all four chips should still select exactly one each time.

@@ -4,7 +4,8 @@
  * either runs rebuild(), which copies the proofs matching the current filter into m_shown. The
  * list then asks its row builder for cards by index into m_shown. Opening the screen and pulling
  * the list both ask the controller to load the payments again, and the result comes back through
- * the same subscription.
+ * the same subscription. When no proof matches the filter, the list shows its empty view, whose
+ * text setFilter() chooses to suit the filter.
  */
 #include "presentation/screens/customer/customer_payments_screen.h"
 
@@ -31,9 +32,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The order matters: the constructor pairs these keys by index with the chip texts, and chip() and
-// setFilter() use the same index into m_chips. Except for "all", each key is also what rebuild()
-// hands to parseProofStatus().
+namespace {
+
+// The wording of one filter, kept together so that a chip and the message under it agree.
+struct FilterTexts
+{
+    // The label of the filter's chip.
+    QString chip;
+    // What the list says when no proof matches the filter.
+    QString empty;
+};
+
+// The texts of a key of CustomerPaymentsScreen::filterKeys().
+FilterTexts filterTexts(const QString &key, const AppLocalizations &l)
+{
+    if (key == QLatin1String("pending"))
+        return {Texts::paymentPending(l), Texts::noPendingPayments(l)};
+    if (key == QLatin1String("confirmed")) {
+        return {Texts::confirmed(l), l.pick(QStringLiteral("لا توجد مدفوعات مؤكدة"),
+                                            QStringLiteral("Aucun paiement confirmé"))};
+    }
+    if (key == QLatin1String("rejected")) {
+        return {Texts::refused(l), l.pick(QStringLiteral("لا توجد مدفوعات مرفوضة"),
+                                          QStringLiteral("Aucun paiement refusé"))};
+    }
+    // "all": without any proof there is no pending one either, so the same message holds.
+    return {Texts::all(l), Texts::noPendingPayments(l)};
+}
+
+} // namespace
+
+// The order matters: the constructor adds the chips in it, and chip() and setFilter() use the index
+// of a key here as the index into m_chips. Except for "all", each key is also what rebuild() hands
+// to parseProofStatus(). A new key needs its texts in filterTexts().
 const QStringList &CustomerPaymentsScreen::filterKeys()
 {
     static const QStringList keys{QStringLiteral("all"), QStringLiteral("pending"),
@@ -53,14 +84,11 @@
         new BackHeader(Texts::myPayments(l), {new HelpMark(QStringLiteral("customer_payments"), 20)});
     auto *chips = new ChipRow;
     chips->setObjectName(QStringLiteral("paymentFilters"));
-    // Must stay in step with filterKeys(): the text at index i labels the chip for key i.
-    const QStringList texts{Texts::all(l), Texts::paymentPending(l), Texts::confirmed(l), Texts::refused(l)};
-    for (int i = 0; i < filterKeys().size(); ++i) {
-        QPushButton *chip = chips->addChip(texts[i]);
+    for (const QString &key : filterKeys()) {
+        QPushButton *chip = chips->addChip(filterTexts(key, l).chip);
         // The chip keeps the row's object name: its selected look is styled by that name.
-        chip->setProperty("filterKey", filterKeys()[i]);
-        // A copy for the lambda to capture, since the click comes long after the loop has ended.
-        const QString key = filterKeys()[i];
+        chip->setProperty("filterKey", key);
+        // The lambda captures a copy of the key, since the click comes long after the loop has ended.
         connect(chip, &QPushButton::clicked, this, [this, key] { setFilter(key); });
         m_chips.append(chip);
     }
@@ -71,7 +99,9 @@
     m_list->setPadding(QMargins(16, 8, 16, 16));
     m_list->setSpacing(12);
     m_list->setEstimatedRowHeight(120);
-    auto *empty = new QLabel(Texts::noPendingPayments(l));
+    // Made without a text: setFilter() finds the label by its object name and gives it the message
+    // of the filter, the first time at the end of this constructor.
+    auto *empty = new QLabel;
     empty->setTextFormat(Qt::PlainText);
     empty->setObjectName(QStringLiteral("paymentsEmpty"));
     empty->setAlignment(Qt::AlignCenter);
@@ -108,8 +138,8 @@
     // order: a card can gain or lose its edit button with no change to the payment.
     m_controller->myPayments.subscribe(this, [this] { rebuild(); });
     m_controller->myOrders.subscribe(this, [this] { rebuild(); });
-    // Comes after the chips and the list exist, since it touches both. It shows what the
-    // controller already holds while the load started below is still running.
+    // Comes after the chips, the list and its empty view exist, since it touches all three. It
+    // shows what the controller already holds while the load started below is still running.
     setFilter(QStringLiteral("all"));
     kit::spawn(m_controller->loadMyPayments(), "customer payments");
 }
@@ -121,11 +151,18 @@
     return m_chips.value(int(filterKeys().indexOf(key)));
 }
 
+// A key outside filterKeys() is ignored: no chip could show it as selected, and it names no status
+// to filter by. The filter, the chips and the list then stay as they are.
 void CustomerPaymentsScreen::setFilter(const QString &key)
 {
+    if (!filterKeys().contains(key))
+        return;
     m_filter = key;
     for (int i = 0; i < m_chips.size(); ++i)
         ChipRow::setSelected(m_chips[i], filterKeys()[i] == key);
+    // Before rebuild(), so that an empty list comes up with the message of the new filter.
+    if (auto *empty = m_list->findChild<QLabel *>(QStringLiteral("paymentsEmpty")))
+        empty->setText(filterTexts(key, AppLocalizations::current()).empty);
     rebuild();
 }
 
